When the terminal that started the shell closes, or a session ends with SIGHUP, the process dies on the spot and its shutdown hooks do not run, so engines may be left behind. A hangup should end the program in the same orderly way as SIGINT does, with exit code 129. A program started with hangups ignored, as under nohup, must keep running through them.

The builder installs GLib signal sources for two signals, SIGTERM and SIGINT. Each source runs a handler in the GLib loop, and the SIGINT handler calls `quit(128 + SIGINT)` on the `Impl`, so the program leaves through its normal end. `signal_sources` has no entry for SIGHUP, so that signal keeps whatever disposition the process inherited. That is normally the default one, which kills the process at once. The program registers a shutdown hook that stops its engines, and a killed process never gets to run it.

The natural fix is a third handler of the same shape as the existing ones. `g_unix_signal_add` accepts SIGHUP on the platform, so it needs no new mechanism, and work in the loop avoids the limits of a real signal handler. I considered pointing SIGHUP at `on_termination_signal`, but that handler would report the code for SIGTERM, and the exit code would then name the wrong signal. A separate `on_hangup_signal` passes `128 + SIGHUP`, and it writes a log line, because a window that closes along with a terminal is otherwise hard to explain afterwards.

The case that needs care is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the source unconditionally, GLib would replace that disposition with its own handler, and closing the terminal would end a program whose user asked for the opposite. I therefore read the current disposition with `sigaction`, passing a null new action so that nothing changes, and add the source only when the handler is not `SIG_IGN`. Should the query fail, `hangup_ignored` returns false and the handler is installed, which is the safer default for the engines. SIGTERM and SIGINT stay unconditional, since their behaviour is not in question here.

Take SIGHUP sent to a program started normally. Today the process is terminated by signal 1 and no hook runs. With the handler, `quit(129)` is called from the loop, and the process exits with status 129 once the hooks are done. Now take the same signal under nohup. Today it is ignored and the window stays open. With the check, `hangup_ignored` returns true, no source is added, and the window still stays open. A SIGINT gives 130 in both versions.

The new source id goes into `signal_sources` with the other two, so the destructor, which removes these sources first, covers it and no handler can run with a freed `Impl`. The comment at the top of the file names the installed signals and has to include the new one. A test should raise SIGHUP while the loop runs and expect `run()` to return 129 with the shutdown hook called once. A second test should set SIGHUP to `SIG_IGN` before `build()`, raise it, and check that the loop goes on and the disposition is still `SIG_IGN`. That test has to restore the old disposition when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop shell on GTK: the builder opens the display, registers the built-in
- * and caller plug-ins, creates the web context and installs SIGTERM and SIGINT handlers, and run
- * calls the setup hook, opens the main window and spins the GTK loop. Page calls enter through
+ * and caller plug-ins, creates the web context and installs SIGTERM and SIGINT handlers, and one for
+ * SIGHUP unless the process was started with it ignored. run calls the setup hook, opens the main
+ * window and spins the GTK loop. Page calls enter through
  * dispatch, which sends program commands to the invoke handler and allowed plugin: commands to the
  * registered plug-in's body. Exit and restart only record a code or flag and stop the loop; run
  * then runs the shutdown hooks once and, for a restart, relaunches the executable.
@@ -40,6 +41,22 @@
 int on_interrupt_signal(void* data) {
   static_cast<Application::Impl*>(data)->quit(128 + SIGINT);
   return G_SOURCE_CONTINUE;
+}
+
+// SIGHUP arrives when the terminal that started the program closes. Its default action would kill
+// the process before the shutdown hooks run. The code is 129 on Linux.
+int on_hangup_signal(void* data) {
+  auto* impl = static_cast<Application::Impl*>(data);
+  spdlog::info("hangup signal received; closing the window");
+  impl->quit(128 + SIGHUP);
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the process was started with SIGHUP ignored, as nohup does. The null new action makes
+// sigaction only report the current one.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::filesystem::path own_executable() {
@@ -134,6 +151,11 @@
   // handler runs with a freed Impl.
   app->impl_->signal_sources = {g_unix_signal_add(SIGTERM, on_termination_signal, app->impl_.get()),
                                  g_unix_signal_add(SIGINT, on_interrupt_signal, app->impl_.get())};
+  // A source for SIGHUP would replace an inherited "ignore", and a program started under nohup
+  // would then end with its terminal after all.
+  if (!hangup_ignored()) {
+    app->impl_->signal_sources.push_back(g_unix_signal_add(SIGHUP, on_hangup_signal, app->impl_.get()));
+  }
   return app;
 }
 
